The 16, 24 and 32 pixel images in the generated icon look muddy. The gaps between the logo's bars are narrower than one pixel at those sizes, so the bars smear into each other, and the frame's straight edges are blurred too. These are sizes the shell uses, so the logo should be readable there. At those three sizes I want separate bars with clean background between them and sharp straight frame edges; showing fewer bars is fine. The 48, 64 and 256 pixel images must stay as they are, and the icon must keep the same six sizes.

The logo is described once, in a 64 x 64 drawing, and every image size samples that same drawing. logoAt hard-codes the nine bars, the dark square and the outer frame as RoundedRect values in those units. render turns a pixel into drawing coordinates with a scale of 64.0 / size and averages an 8 x 8 grid of samples. Nothing in that path knows where the pixel boundaries fall.

That is harmless for a large image, but not for a small one. The bars start 4.864 units apart and are 3.008 units wide, so the gap between two neighbours is 1.856 units. That gap is 0.464 pixels at size 16, 0.696 at size 24 and 0.928 at size 32. At size 48 it is 1.392 pixels. A gap narrower than a pixel can never fill a pixel with background, so averaging has to mix bar colour into it.

Row 8 of the 16 pixel image, just below the middle, shows the effect. Bar 1 runs from about 3.98 to 4.73 pixels, bar 2 from 5.19 to 5.94, bar 3 from 6.41 to 7.16 and bar 4 from 7.62 to 8.38. Of the eight sample columns in pixels 4, 5, 6 and 7, the bars catch six, six, five and four. Each of those pixels is therefore a mixture, none of them is kBackground, and the eye sees a soft blob instead of bars.

The frame has the same problem. Its left edge at 2.56 units is 0.64 pixels at size 16, so in the middle rows three of the eight sample columns of pixel 0 hit it. That leaves a partly transparent fringe down the side. The inner square begins at 1.76 pixels, so pixel 1 is a blend of frame and background as well.

More samples per pixel would not help, because they would only measure the same mixture more precisely. Moving the existing nine bars onto whole pixels does not work either. Nine bars with eight one-pixel gaps need at least 17 pixels, which is more than the whole 16 pixel image. At the smallest sizes the drawing has to lose bars, and then the remaining shapes can sit on whole pixels.

So I separate the description of the shapes from the sampling. A Logo value holds the canvas width, the frame, the inner square and a list of bars, each with its shape and colour. logoAt takes that value and keeps its front-to-back order: bars, then the square, then the frame, then alpha 0. fullLogo builds the present nine-bar drawing, and fittedLogo builds a version for one small size. logoFor chooses between them, and iconImage passes its result to render.

The fitted version uses the pixel itself as its unit, so its extent equals the image size and the scale in render becomes 1. I prefer this to expressing whole pixels in 64ths of the drawing, because at size 24 one pixel is 64/24 units, which a double cannot hold exactly. With pixel units, the straight edges are exact whole numbers and the samples, which lie at sub-pixel centres, never land on them.

Each fitted bar is two pixels wide with a one-pixel gap, so bars repeat every three pixels. An odd number of such bars takes up an even number of pixels and centres exactly in an even-sized image. Three bars take 8 pixels, five take 14 and seven take 20. The nine bars of the full drawing span 41.92 units, which is 10.48, 15.72 and 20.96 pixels at the three sizes, so three, five and seven are the largest odd counts that stay inside that span.

The kept bars should still look like this logo, so I take them from the nine instead of inventing new heights. Size 16 keeps bars 2, 4 and 6, size 24 keeps bars 0, 2, 4, 6 and 8, and size 32 keeps bars 1 to 7. Each one retains its original colour on the gradient. Its half-height is the original rounded to whole pixels: 2, 4, 2 at size 16, then 1, 3, 6, 3, 1 at size 24, and 3, 4, 6, 8, 6, 4, 3 at size 32.

For the frame I round the outer margin and the frame's thickness separately. Rounding the two edges of the full drawing on their own would put the inner square at pixel 4 at size 32, which makes a three-pixel frame out of one that measures 2.24 pixels. Rounding the thickness gives frames of 1, 2 and 2 pixels, with an outer margin of one pixel each time. The corner radii are only scaled, since a curve has to be antialiased anyway.

With the new shapes, row 8 at size 16 reads quite differently. The three bars cover pixels 4 and 5, 7 and 8, and 10 and 11 completely. Pixels 6 and 9 lie inside the inner square, which runs from 2 to 14, and no bar touches them, so they come out as exactly kBackground, with bytes 1E 19 17 FF in BGRA order. Pixel 0 is fully transparent and pixel 1 is entirely frame. The bar ends stay rounded, so the corner pixels of a bar are still partly mixed with background, which is intended.

The larger images must not move by a single byte. fullLogo therefore uses the same literals and the same order of multiplication for the bars, and logoAt checks them in the same order. The gradient divides by twice the extent, which is 128 for the full drawing, as now. A size with no entry in the table of fitted sizes falls back to the full logo, so a size added later still renders, though the note beside the size list should say what a small one needs.

Some comments also stop being true. The opening description says the icon comes from the same geometry as the run-time logo, which needs a qualification for the small images. The comment in render gives a scale of 4 at size 16, which becomes 1, with the first sample at (0.0625, 0.0625). The number of images and their dimensions do not change, and neither does the storage form that iconImage writes, a 32-bit DIB with its mask. Only the colour and mask contents of the three small images differ.

A test should decode the generated icon and look at pixels. At each of the three small sizes, the gap columns between bars should be exactly the background colour in the two rows beside the centre line. The outermost columns should be fully transparent with their mask bits set, and the frame's straight sides should be fully opaque. The 48, 64 and 256 pixel images should be compared byte for byte with those the present program writes, because that is what proves the full drawing is untouched.

@@ -1,6 +1,7 @@
 // Draws the program's logo into a Windows icon file at the sizes the shell
 // uses, so the executable's icon comes from the same geometry as the logo the
-// program draws at run time. Built and run as part of the Windows build.
+// program draws at run time. The smallest sizes get a version with fewer bars,
+// fitted to whole pixels. Built and run as part of the Windows build.
 // Usage: vmp_make_icon OUT.ico
 #include <algorithm>
 #include <array>
@@ -32,6 +33,13 @@
 const Colour kAccent = argb(0xFF8B7CFF);
 const Colour kAccent2 = argb(0xFF4FA3FF);
 const Colour kBackground = argb(0xFF17191E);
+
+// The logo is described in a square drawing this many units wide.
+constexpr double kExtent = 64.0;
+
+// Nine bars with symmetric heights, numbered from left to right.
+constexpr int kBarCount = 9;
+const std::array<double, kBarCount> kBarHeights{0.18, 0.32, 0.52, 0.74, 0.92, 0.74, 0.52, 0.32, 0.18};
 
 struct RoundedRect {
     double x, y, w, h, radius;
@@ -49,39 +57,123 @@
     }
 };
 
-// The logo's colour at a point of its 64 x 64 drawing, or nothing (alpha 0).
-Colour logoAt(double x, double y) {
-    // Nine bars with symmetric heights, each centred on y = 32 with half-height heights[i] · 64 ·
-    // 0.27. The middle bar gives b ≈ 15.9, so it spans about y 16.1 to 47.9. Bar i's colour blends
-    // i · 0.125, so bar 0 is kAccent and bar 8 is kAccent2.
-    static const std::array<double, 9> heights{0.18, 0.32, 0.52, 0.74, 0.92, 0.74, 0.52, 0.32, 0.18};
-    for (int i = 0; i < 9; ++i) {
-        const double b = heights[static_cast<std::size_t>(i)] * 64.0 * 0.27;
-        if (RoundedRect{11.04 + 4.864 * i, 32.0 - b, 3.008, 2.0 * b, 1.504}.contains(x, y))
-            return blend(kAccent, kAccent2, i * 0.125);
+// The outer frame and the dark square inside it, in the 64 x 64 drawing.
+const RoundedRect kFrame{2.56, 2.56, 58.88, 58.88, 14.08};
+const RoundedRect kInner{7.04, 7.04, 49.92, 49.92, 10.88};
+
+struct Bar {
+    RoundedRect shape;
+    Colour colour;
+};
+
+// The shapes of one version of the logo, on a square canvas extent units wide.
+struct Logo {
+    double extent;
+    RoundedRect frame, inner;
+    std::vector<Bar> bars;
+};
+
+// Half the height of bar i in the 64 x 64 drawing. The middle bar gives about 15.9, so centred on
+// y = 32 it spans about y 16.1 to 47.9.
+double barHalfHeight(int i) {
+    return kBarHeights[static_cast<std::size_t>(i)] * kExtent * 0.27;
+}
+
+// Bar i's colour blends i · 0.125, so bar 0 is kAccent and bar 8 is kAccent2.
+Colour barColour(int i) {
+    return blend(kAccent, kAccent2, i * 0.125);
+}
+
+// The complete logo with all nine bars, in the units of the 64 x 64 drawing.
+Logo fullLogo() {
+    Logo logo{kExtent, kFrame, kInner, {}};
+    for (int i = 0; i < kBarCount; ++i) {
+        const double b = barHalfHeight(i);
+        logo.bars.push_back({{11.04 + 4.864 * i, 32.0 - b, 3.008, 2.0 * b, 1.504}, barColour(i)});
+    }
+    return logo;
+}
+
+// The gap between two bars of the full logo is 1.856 units. That is less than a pixel at size 32
+// (0.928) and below, where the bars would run into each other. These sizes keep only some of the
+// nine bars: an odd number of them, taken every step-th bar outwards from the middle one. The size
+// must be even, so that the centre of the image lies between two pixels.
+struct PixelFit {
+    int size;
+    int bars;
+    int step;
+};
+const std::array<PixelFit, 3> kPixelFits{{{16, 3, 2}, {24, 5, 2}, {32, 7, 1}}};
+
+// Width of a fitted bar and of the gap beside it, in pixels.
+constexpr double kFittedBar = 2.0;
+constexpr double kFittedGap = 1.0;
+
+// The logo for one small size, with one unit per pixel and every straight edge on a whole pixel.
+// Example for size 16: the frame spans 1 to 15, the inner square 2 to 14, and the three bars
+// start at x = 4, 7 and 10.
+Logo fittedLogo(const PixelFit& fit) {
+    const double extent = fit.size;
+    const auto toPixels = [extent](double units) { return units * extent / kExtent; };
+    const auto wholePixels = [&toPixels](double units) { return std::max(1.0, std::round(toPixels(units))); };
+
+    // The margin and the frame's thickness are rounded separately, so that the two roundings do
+    // not add up to a frame that is a pixel too thick.
+    const double margin = wholePixels(kFrame.x);
+    const double inset = margin + wholePixels(kInner.x - kFrame.x);
+    const double frameSide = extent - 2.0 * margin;
+    const double innerSide = extent - 2.0 * inset;
+    Logo logo{extent,
+              {margin, margin, frameSide, frameSide, toPixels(kFrame.radius)},
+              {inset, inset, innerSide, innerSide, toPixels(kInner.radius)},
+              {}};
+
+    // Position 0 is the middle bar. Each kept bar has its own colour and its rounded height.
+    const double centre = extent / 2.0;
+    for (int position = -(fit.bars / 2); position <= fit.bars / 2; ++position) {
+        const int i = kBarCount / 2 + position * fit.step;
+        const double b = wholePixels(barHalfHeight(i));
+        const double left = centre - kFittedBar / 2.0 + position * (kFittedBar + kFittedGap);
+        logo.bars.push_back({{left, centre - b, kFittedBar, 2.0 * b, kFittedBar / 2.0}, barColour(i)});
+    }
+    return logo;
+}
+
+// The version of the logo to draw at an image size: fitted if the size has an entry, else full.
+Logo logoFor(int size) {
+    for (const PixelFit& fit : kPixelFits)
+        if (fit.size == size) return fittedLogo(fit);
+    return fullLogo();
+}
+
+// The colour at a point of the logo's canvas, or nothing (alpha 0).
+Colour logoAt(const Logo& logo, double x, double y) {
+    for (const Bar& bar : logo.bars) {
+        if (bar.shape.contains(x, y)) return bar.colour;
     }
     // The tests run from front to back: bars over the dark inner square, the square over the outer
     // frame. The frame's gradient runs from 0 at the top-left to 1 at the bottom-right.
-    if (RoundedRect{7.04, 7.04, 49.92, 49.92, 10.88}.contains(x, y)) return kBackground;
-    if (RoundedRect{2.56, 2.56, 58.88, 58.88, 14.08}.contains(x, y))
-        return blend(kAccent, kAccent2, std::clamp((x + y) / 128.0, 0.0, 1.0));
+    if (logo.inner.contains(x, y)) return kBackground;
+    if (logo.frame.contains(x, y))
+        return blend(kAccent, kAccent2, std::clamp((x + y) / (2.0 * logo.extent), 0.0, 1.0));
     return {0, 0, 0, 0};
 }
 
 // One image, BGRA rows top to bottom, 8 x 8 samples per pixel.
-std::vector<std::uint8_t> render(int size) {
-    // Each pixel averages an 8 x 8 grid of sample points at sub-pixel centres, mapped into the
-    // 64-unit drawing. At size 16 the scale is 4, so pixel (0,0)'s first sample lands at (0.25,
-    // 0.25).
+std::vector<std::uint8_t> render(const Logo& logo, int size) {
+    // Each pixel averages an 8 x 8 grid of sample points at sub-pixel centres, mapped onto the
+    // logo's canvas. A fitted logo has scale 1, so pixel (0,0)'s first sample lands at (0.0625,
+    // 0.0625). The full logo at size 256 has scale 0.25.
     constexpr int kSamples = 8;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
-    const double scale = 64.0 / size;
+    const double scale = logo.extent / size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double a = 0, r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = logoAt((px + (sx + 0.5) / kSamples) * scale, (py + (sy + 0.5) / kSamples) * scale);
+                    const Colour c = logoAt(logo, (px + (sx + 0.5) / kSamples) * scale,
+                                            (py + (sy + 0.5) / kSamples) * scale);
                     // Colour is summed premultiplied by alpha and later divided by total alpha, so
                     // transparent samples do not darken edges. Alpha becomes the covered fraction
                     // of the 64 samples.
@@ -119,7 +211,7 @@
 // A 32-bit DIB as an icon stores it: header with doubled height, colour rows
 // bottom-up, then the 1-bit mask (set where the image is fully transparent).
 std::vector<std::uint8_t> iconImage(int size) {
-    const auto pixels = render(size);
+    const auto pixels = render(logoFor(size), size);
     // Mask rows are padded to whole 32-bit words: 4 bytes at size 16, 8 at 48, 32 at 256.
     const int maskStride = ((size + 31) / 32) * 4;
     std::vector<std::uint8_t> out;
@@ -154,6 +246,7 @@
         std::fprintf(stderr, "usage: %s OUT.ico\n", argv[0]);
         return 2;
     }
+    // A new size of 32 or less also needs an entry in kPixelFits, or its bars blur together.
     const std::array<int, 6> sizes{16, 24, 32, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) images.push_back(iconImage(size));
